In the UDP transport, `openLinks`, `closeLinks` and the packet delivery in `thread()` each spell out the same steps twice, once for RTP and once for RTCP, with only the port, lock, descriptor or engine call changed. A correction made to one copy can easily miss the other, and the two streams would then behave differently.

Please state these open, close and deliver steps once for both streams. This is purely a clean-up: the order of work, the locking, the error texts, the warning texts and the return values must stay as they are.

The two media streams need the same treatment in three operations, and each operation writes that treatment out twice. `openLinks` calls `TransportUtils::openUdpConn` in two nearly identical blocks, `closeLinks` has two scopes that lock, close and reset a descriptor, and the receive loop has two branches that pass a packet to the engine and warn if it is rejected. The copies agree today, but nothing keeps them in agreement.

In `openLinks` the copies differ only in the port and in the setter that receives the result. The rule that a failed open stores -1, and the argument list `false, -1, -1, &sock, errBuf, true`, appear in both. I want one function that takes the port, reports the failure and returns the descriptor to store. The two conditions on `mRtpSocketGiven` and `mRtcpSocketGiven` stay in `openLinks`, because they decide whether to open at all, and the RTCP condition also depends on the RTP result.

That dependency is the part to be careful with. `failed` starts as false, and the RTCP block runs only if it is still false. The shared function therefore writes the outcome through a pointer to the same variable, so `!failed && !mRtcpSocketGiven` reads what the RTP open left there. If the RTP socket was given, `failed` is untouched and RTCP is tried as before.

Take local ports 5004 and 5005 with neither socket given, and suppose that the first open yields descriptor 20 and the second one fails. The present lines store 20 for RTP, store -1 for RTCP and leave `failed` true. With the shared function, the first call returns 20 and sets `failed` to false, and the second returns -1 and sets it to true, so the stored values match and the same error branch follows. If the first open fails instead, -1 is stored for RTP and the RTCP open is skipped, which leaves the first error text in `errBuf`.

In `closeLinks` the important property is that `::close` and the reset to -1 happen under one write lock. Otherwise a reader could fetch a descriptor between the two steps, after it has been closed. The shared function takes the lock and the descriptor by reference and holds the lock for its whole body. With descriptors 20 and 21, both are closed and both members become -1. With 20 and -1, only 20 is closed, because the test `sock >= 0` is kept.

Building the close step from the existing `rtpConnSocket` getter and setter looks shorter, but I reject it. Reading the descriptor, closing it and then storing -1 would take the lock twice and open exactly the gap that the present code avoids. Calling the setter while holding the lock would be worse, since the setter takes the write lock itself and `resip::RWMutex` is not re-entrant, so the thread would block on itself.

The separate scopes in `closeLinks` also ensure that the two socket locks are never held together. A function call gives the same guarantee, because the guard is destroyed when the function returns, before the second call begins. The explanation about closing and resetting belongs with the shared function, while the remark about the two locks belongs at the calls, where both locks appear. RTP is still closed first, and the base class `closeLinks` still runs last and supplies the return value.

For delivery, the engine has two separate functions, `receivedRtpPacket` and `receivedRtcpPacket`, with the same parameters and the same convention that true means failure. A conditional expression can choose the call, and a single warning can follow. For a rejected 172-byte RTP packet, the present code passes 172 and logs `receivedRtpPacket failed`. The new code passes the same length and builds the same text from the chosen name. A rejected RTCP packet likewise still logs `receivedRtcpPacket failed`. Only the selected engine function is called, and the loop still goes on after a warning.

I prefer functions local to this source file over new private members. They need no object state beyond what they are given, and a member would have to be declared in the class, which would change a header for an internal clean-up. A structure holding port, lock and descriptor for each stream would remove more repetition, but it would also rearrange protected members that a derived class may use. That is too much for this purpose.

Tests should pin down the behaviour that the copies share. One should occupy the RTCP port and check that `openLinks` returns true, keeps its error text and leaves both socket getters at -1. Another should call `closeLinks` twice and check that both getters return -1 after each call. A third should deliver one packet on each socket and check that each reaches its own engine function. None of these results differs from what the present lines give, so existing callers need no adjustment.

@@ -47,6 +47,25 @@
         std::snprintf(errBuf, kErrSize, "%s", text);
 }
 
+// Opens a UDP socket bound to the local port. Returns its descriptor, or -1 with *failed set and
+// the reason in errBuf.
+int openLocalSocket(unsigned short port, bool* failed, char* errBuf)
+{
+    int sock = -1;
+    *failed = TransportUtils::openUdpConn(port, false, -1, -1, &sock, errBuf, true);
+    return *failed ? -1 : sock;
+}
+
+// Closes the descriptor, if there is one, and resets it to -1. Doing both under one write lock
+// keeps the getter from returning a descriptor that is already closed.
+void closeAndReset(resip::RWMutex& socketLock, int& sock)
+{
+    resip::WriteLock lock(socketLock);
+    if (sock >= 0)
+        ::close(sock);
+    sock = -1;
+}
+
 } // namespace
 
 UdpTransport::UdpTransport(const std::string& user, const std::string& domain,
@@ -250,18 +269,10 @@
         return true;
     bool failed = false;
     if (!mRtpSocketGiven)
-    {
-        int sock = -1;
-        failed = TransportUtils::openUdpConn(mLocalRtpPort, false, -1, -1, &sock, errBuf, true);
-        rtpConnSocket(failed ? -1 : sock);
-    }
+        rtpConnSocket(openLocalSocket(mLocalRtpPort, &failed, errBuf));
     // Skipped once RTP has failed, which leaves the first error text in place.
     if (!failed && !mRtcpSocketGiven)
-    {
-        int sock = -1;
-        failed = TransportUtils::openUdpConn(mLocalRtcpPort, false, -1, -1, &sock, errBuf, true);
-        rtcpConnSocket(failed ? -1 : sock);
-    }
+        rtcpConnSocket(openLocalSocket(mLocalRtcpPort, &failed, errBuf));
     if (failed)
     {
         ErrLog(<< "openLinks(): [" << mId << "] " << errBuf);
@@ -281,21 +292,9 @@
     clearErr(errBuf);
     if (refuseTcp("closeLinks", errBuf))
         return true;
-    {
-        // Closing and resetting under one write lock keeps the getter from returning a descriptor
-        // that is already closed. The scope ends before the RTCP lock is taken, so the two locks
-        // are not held together.
-        resip::WriteLock lock(mRtpSocketLock);
-        if (mRtpSocket >= 0)
-            ::close(mRtpSocket);
-        mRtpSocket = -1;
-    }
-    {
-        resip::WriteLock lock(mRtcpSocketLock);
-        if (mRtcpSocket >= 0)
-            ::close(mRtcpSocket);
-        mRtcpSocket = -1;
-    }
+    // Each call releases its lock before it returns, so the two locks are not held together.
+    closeAndReset(mRtpSocketLock, mRtpSocket);
+    closeAndReset(mRtcpSocketLock, mRtcpSocket);
     return VrlTransport::closeLinks(errBuf);
 }
 
@@ -486,15 +485,12 @@
         if (!accepted || length <= 0 || !mMediaEngine)
             continue;
         // A packet the engine rejects costs a warning and the loop goes on.
-        if (rtp)
-        {
-            if (mMediaEngine->receivedRtpPacket(mChannel, packet, static_cast<int>(length)))
-                WarningLog(<< "thread(): [" << mId << "] receivedRtpPacket failed");
-        }
-        else if (mMediaEngine->receivedRtcpPacket(mChannel, packet, static_cast<int>(length)))
-        {
-            WarningLog(<< "thread(): [" << mId << "] receivedRtcpPacket failed");
-        }
+        const int size = static_cast<int>(length);
+        const bool rejected = rtp ? mMediaEngine->receivedRtpPacket(mChannel, packet, size)
+                                  : mMediaEngine->receivedRtcpPacket(mChannel, packet, size);
+        if (rejected)
+            WarningLog(<< "thread(): [" << mId << "] "
+                       << (rtp ? "receivedRtpPacket" : "receivedRtcpPacket") << " failed");
     }
     DebugLog(<< "thread(): [" << mId << "] [exiting] failed: " << failed);
 }
